In a flexbox, a child whose `flex-grow` is 0 upsets the sharing among its weighted siblings. With weights 1, 0 and 2, the first child is weighed against the middle one, so the 1:2 proportion between the outer two is lost. With weights 3 and 0, the last child is the one left to take the remaining space, although its weight asks for none.

Weighted children should share the main axis in proportion to each other wherever a zero-weight sibling stands, and a zero-weight child should claim no share beside them. Flexboxes without a zero weight must lay out as they do today.

The flexbox collects a child in `flexible` whenever `flexGrow()` holds a value. That test is about presence, not about the number, so a child with `flex-grow` 0 joins the list next to children with real weights. In the sizing loop each flexible child is then paired with whatever follows it in `flexible`, and the last one gets `nullptr`, which means that it takes what is left. Neither step looks at the weight.

The pairing works as a chain: each link fixes one child's size as a multiple of the next one's. `sizeFlexGrow` probably uses the ratio of the two weights as the multiplier. A zero weight breaks such a chain, because no multiple of a sibling with no share can express a share of 1. Whatever the manager does with that ratio, the relation to the children beyond the zero is gone, since no call ever connects the two sides.

Take A, B and C with weights 1, 0 and 2. Under the present lines A is compared with B, B with C, and C gets `nullptr`. Nothing relates A to C, so the 1:2 proportion is never stated. Under the new lines A is compared with C, B is also compared with C, and C still gets `nullptr`. A then becomes half of C, and B becomes zero times C, provided that the multiplier is the weight ratio. The second case is A with 3 and B with 0. Today A is compared with B, and B gets `nullptr`, so the child that asks for nothing takes the remainder. Afterwards A gets `nullptr`, and B is compared with A.

So the rule I want is that a comparison goes to the next flexible sibling whose weight is not zero. If none follows and the child itself has weight, it is the last weighted child and takes what is left. If none follows and the child's weight is zero, it is measured against an earlier weighted sibling instead. The first one found will do, because zero times any of them is the same. This cannot create a circular dependency: weighted children only ever point forwards to weighted children, and no weighted child points at a zero-weight one.

The tempting alternative is to keep zero-weight children out of `flexible` and send them through `manager.size`. I decide against it, because `shouldWidthMatchParent` treats a width that truncates to 0 in a version-2 document as filling the parent as soon as the element has a flex weight. A child with width 0 and `flex-grow` 0 could then fill the whole row, which is worse than the present fault. Staying with `sizeFlexGrow` also keeps its handling of the cross axis for these children.

When every flexible child has weight 0 there is no weighted sibling in either direction. I keep the present pairing for that case: the next flexible sibling, or `nullptr` for the last. There is no proportion to repair there, and changing who takes the remainder would be a separate decision. Negative weights count as weights here, so they are paired as before when no zero is involved. With no zero in the list, the next weighted sibling is simply the next flexible one, so those flexboxes make the same calls as today.

The selection now has enough branches to deserve a function of its own beside the other local helpers, with the test for a non-zero weight as a small predicate that it uses in three places. The first pass already builds every child's view before any sizing, so an earlier or later sibling is equally ready to be measured against. Its comment gives only a later sibling as the reason, which stops being true, so I reword it.

A test should pin the resulting widths in a horizontal flexbox of fixed width. Weights 1, 0 and 2 should give the outer children a 1:2 split and the middle one no width, and weights 3 and 0 should give the first child the whole remainder. A zero in first place, two adjacent zeros between weighted children, and a plain 1, 2, 3 row as a regression check cover the other paths. A row with only zero weights should keep the result it has now.

@@ -18,6 +18,11 @@
                                                                        : ui::LayoutAxis::vertical;
 }
 
+// Whether a flexible element claims a share of the main axis: a "flex-grow" of 0 claims none.
+bool hasFlexWeight(const std::shared_ptr<BaseUIElement>& element) {
+    return element->flexGrow().value_or(0) != 0;
+}
+
 // Builds a child's view and adds it to `parentView`, laid out by constraints only.
 std::shared_ptr<ui::View> buildChildView(const UIElement& child, BaseUIElement& base, ui::View& parentView,
                                          LayoutManager& manager) {
@@ -28,6 +33,30 @@
     childView->setTranslatesAutoresizingMaskIntoConstraints(false);
     parentView.addSubview(childView);
     return childView;
+}
+
+// The sibling among `flexible` that `child` is weighed against, or null when it takes what is left.
+BaseUIElement* flexComparison(const std::shared_ptr<BaseUIElement>& child,
+                              const std::vector<std::shared_ptr<BaseUIElement>>& flexible) {
+    const auto position = std::find(flexible.begin(), flexible.end(), child);
+    if (position == flexible.end()) {
+        return nullptr;
+    }
+    // Siblings without weight are passed over: no share can be a multiple of theirs.
+    const auto next = std::find_if(position + 1, flexible.end(), hasFlexWeight);
+    if (next != flexible.end()) {
+        return next->get();
+    }
+    if (hasFlexWeight(child)) {
+        return nullptr;
+    }
+    // A child without weight must not take what is left while a weighted sibling can.
+    const auto earlier = std::find_if(flexible.begin(), position, hasFlexWeight);
+    if (earlier != position) {
+        return earlier->get();
+    }
+    // No flexible child has weight: each goes with the next one, and the last takes what is left.
+    return position + 1 != flexible.end() ? (position + 1)->get() : nullptr;
 }
 
 void renderGrandchildren(const std::shared_ptr<BaseUIElement>& child,
@@ -69,8 +98,8 @@
     for (const UIElement& child : content()) {
         const std::shared_ptr<BaseUIElement> base = baseElement(child);
         children.push_back(base);
-        // Every view is built before any sizing, because a flexible child is sized against a later
-        // sibling, which must already have its view.
+        // Every view is built before any sizing, because a flexible child may be sized against an
+        // earlier or a later sibling, which must already have its view.
         buildChildView(child, *base, *parentView, manager);
         if (base->flexGrow()) {
             flexible.push_back(base);
@@ -86,12 +115,10 @@
         if (!child->flexGrow()) {
             manager.size(*child, childView, this, parentView);
         } else {
-            // Each flexible child is weighed against the next flexible one; the last takes what is left.
-            const auto it = std::find(flexible.begin(), flexible.end(), child);
-            // For example, with flexible children A, B and C, A is compared with B, B with C, and
-            // C gets nullptr.
-            BaseUIElement* comparison =
-                it != flexible.end() && it + 1 != flexible.end() ? (it + 1)->get() : nullptr;
+            // Each flexible child is weighed against the next one with a weight; the last of those
+            // takes what is left. For example, with weights 1, 0 and 2 for A, B and C, both A and B
+            // are compared with C, and C gets nullptr.
+            BaseUIElement* comparison = flexComparison(child, flexible);
             manager.sizeFlexGrow(*child, comparison, *this, parentView);
         }
         renderGrandchildren(child, childView, manager);
